When LaunchOptions::Parse rejects an argument, the message often leaves the user guessing. A small slip such as `--microphon` is only echoed back as an unknown option. `--help=yes` or `--exit-after-first-screen=1` is also called unknown, although the option exists and merely takes no value.

The message for a misspelled option should also name the known long option it nearly matches, including when a value follows an equals sign. An option that takes no value should say so when it is given one. The exception type must stay std::invalid_argument, and arguments accepted today must give the same result.

Parse has one answer for every argument it does not recognise: it throws std::invalid_argument with "unknown option: " followed by the argument. That is correct, but it is thin for a command line with long names such as `--exit-after-first-screen`. A user who drops one letter gets the same word back and has to compare it with the usage text by eye.

The second problem is that the message is sometimes misleading. `--help`, `-h` and `--exit-after-first-screen` are each compared with the whole argument by ==. If someone writes `--exit-after-first-screen=1`, neither comparison holds, the loop over `valued` has no such name, and the argument ends at the final throw. The user reads "unknown option: --exit-after-first-screen=1", although the option exists and only the "=1" is wrong. The mistake is easy to make, because options with values do accept the equals form: the tests pass `--resources=/opt/res`, for example.

Both cases need Parse to know the names of the options without values as data. Today Parse has those names only inside two if statements, while the options with values sit in the `valued` table. I give the value-less ones a table of the same shape, `flags`, which pairs each name with a pointer to a bool member. `--help` and `-h` both point at `help`, so the two spellings keep their meaning. One loop then sets the field, and that loop is also the natural place to notice a name followed by an equals sign.

The alternative for the second problem is to accept `--exit-after-first-screen=1` as true. I decide against it, because it immediately raises the question of what "=0" or "=no" means, and these options only ever turn something on. An error that says "option --exit-after-first-screen takes no value" is shorter to explain. It also keeps the rejection that exists today, so no argument list that fails now starts to succeed.

For the misspellings I need a measure of closeness. A prefix test would be simpler, but it misses the typical slips: a letter dropped in the middle, a doubled letter or a wrong one. The usual edit distance counts added, dropped and replaced characters and handles all of these. Two swapped neighbouring letters cost two under this count, which is still within the limit I want. The function needs only one row of numbers, and the names are short, so its cost does not matter on a path that ends in an exception anyway.

The limit is a distance of two. The shortest long name is `--help` with six characters, so a larger allowance would soon connect unrelated words to it. A limit of two also covers a forgotten pair of dashes: `help` is two insertions away from `--help`. The single-dash form `-help` is one insertion away. With nothing inside the limit, the suggestion is an empty string and the message reads exactly as it does now. A wrong hint is worse than none, so I prefer to stay strict here.

The short name `-h` needs special care. Any other single-letter option, such as `-x`, is one replacement away from it, so a plain distance rule would answer every unknown short option with "did you mean -h?". That is noise. The suggestion therefore considers only names that begin with two dashes. `-x` is far from all of those and gets no hint.

The typed text may carry a value. In `--microphon=tone` the sign and the characters after it would add three to the distance and hide the match, so only the part before the first equals sign is compared. The message still quotes the whole argument, because that is what the user typed and what it quotes today. The names for the comparison are collected from both tables at the moment of failure, so an option added to either table takes part in suggestions without a separate list to maintain.

Two inputs show the difference. For `--microphon=tone`, Parse now throws "unknown option: --microphon=tone". Afterwards the name part `--microphon` is at distance one from `--microphone`, and the text becomes "unknown option: --microphon=tone (did you mean --microphone?)". For `--help=yes`, the present text is "unknown option: --help=yes" and the new one is "option --help takes no value". In contrast, `--verbose` is at least four changes from any known long name, so it keeps the text "unknown option: --verbose".

What callers rely on stays in place. The exception type is the same, and both messages still name the offending option, which is what the header promises. The value-less options are still tried before those with values, and a match still moves on to the next argument. The beginning "unknown option: " plus the argument is also preserved, so a check for that beginning would hold for misspelled names. A comparison with the whole old text could notice the change for a near miss, and for a value given to one of these options even a check for that beginning could.

The comment at the top of the file says which inputs throw, and it lists an unknown option and a missing value. A value given to an option that takes none now has its own message, so the comment should list it too and mention the suggestion. The usage text needs no change, since no option is added or renamed.

Tests should pin the two new messages and their limits. I would check a near miss with and without an equals sign, and `--verbose` and `-x` as cases where no suggestion may appear. `--help=yes`, `-h=1` and `--exit-after-first-screen=1` should each report that the option takes no value. `--help`, `-h` and `--exit-after-first-screen` on their own should still set their fields, because the loop over `flags` replaces the code that did this before.

@@ -1,20 +1,60 @@
 /*
  * Turns the command line into a LaunchOptions value and holds one such value for the whole
  * process. Parse only returns its result: SetCurrent has to store it before Current shows it, and
- * until then Current gives the defaults. An unknown option or a missing value throws, so no partly
- * filled value gets out.
+ * until then Current gives the defaults. An unknown option, a missing value or a value given to an
+ * option that takes none throws, so no partly filled value gets out. The message for an unknown
+ * option also names the known long option it nearly matches, if there is one.
  */
 #include "platform/LaunchOptions.h"
 
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
+// How many single characters have to be added, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message for an unknown option: the known name closest to what was typed, or
+// nothing when none is near enough to be a likely slip.
+std::string Suggestion(const std::string& arg, const std::vector<std::string>& names) {
+    // In `--microphon=tone` only the part before the sign is the name.
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::string* closest = nullptr;
+    std::size_t best = 3;  // one more than the largest distance that still counts as a slip
+    for (const auto& name : names) {
+        // -h is one letter away from every other short option, so it would be suggested for all.
+        if (name.rfind("--", 0) != 0) continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest ? " (did you mean " + *closest + "?)" : std::string();
+}
+
 std::mutex currentMutex;
 // Built at first use, so it does not depend on the order of static initialization. Callers hold
 // currentMutex for as long as they use the reference.
@@ -26,6 +66,15 @@
 
 LaunchOptions LaunchOptions::Parse(const std::vector<std::string>& args) {
     LaunchOptions options;
+    // Options without a value: naming one turns its field on.
+    const struct {
+        const char* name;
+        bool LaunchOptions::*field;
+    } flags[] = {
+        {"--help", &LaunchOptions::help},
+        {"-h", &LaunchOptions::help},
+        {"--exit-after-first-screen", &LaunchOptions::exitAfterFirstScreen},
+    };
     const struct {
         const char* name;
         // A pointer to member lets one loop fill whichever field belongs to the matched name.
@@ -37,15 +86,18 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-            continue;
+        bool known = false;
+        for (const auto& f : flags) {
+            const std::string name = f.name;
+            if (arg.rfind(name + "=", 0) == 0)
+                throw std::invalid_argument("option " + name + " takes no value");
+            if (arg == name) {
+                options.*(f.field) = true;
+                known = true;
+                break;
+            }
         }
-        if (arg == "--exit-after-first-screen") {
-            options.exitAfterFirstScreen = true;
-            continue;
-        }
-        bool known = false;
+        if (known) continue;
         for (const auto& v : valued) {
             const std::string name = v.name;
             if (arg == name) {
@@ -62,7 +114,12 @@
             }
             if (known) break;
         }
-        if (!known) throw std::invalid_argument("unknown option: " + arg);
+        if (!known) {
+            std::vector<std::string> names;
+            for (const auto& f : flags) names.push_back(f.name);
+            for (const auto& v : valued) names.push_back(v.name);
+            throw std::invalid_argument("unknown option: " + arg + Suggestion(arg, names));
+        }
     }
     // Checked after the loop, so when --service is repeated only the last value has to be a usable
     // address.
